When several frames are selected, the name typed in the Miscellaneous box goes to all of them unchanged, so they end up with identical names and have to be renamed one at a time to be told apart.

Let a name that ends in "#" number the frames when more than one is selected: "Column #" should give "Column 1", "Column 2" and so on, starting with the bottom-most frame. Numbered names must still fit in 32 characters, with the text before the number shortened if necessary. A name without a closing "#", or one given to a single frame, is stored as typed.

modf_fname copies the typed text into a 33-byte buffer and passes that buffer through selected_frames to set_frame_name. The callback reads the same characters for each frame it is called on and stores them with a terminating zero after the handle list. It has no notion of which frame in the selection it is handling, so naming three frames together can only produce three equal names. A name is meant to tell frames apart, so naming several at once is of little use today.

The callback needs state that lasts across the walk. I replace the bare string behind p->par with a small NAMEPB that holds the text and the next number, where 0 means that the text is used as it stands. next_name builds the name for one frame from it and advances the number. The alternative is a separate loop over the selection in modf_fname, but that would give up the document check and the redraw that selected_frames already requests through its control bits. Keeping the one walk is simpler.

A closing "#" is a legal name today, so I want to disturb as little as possible. Numbering starts only when the copied text ends in "#" and more than one frame is selected. many_selected finds the current sub-page with pgm_ghpgh and asks fre_one, which answers FRE_MANY for several matching frames. If the page lookup fails, the number stays 0 and the normal walk runs and reports whatever it meets. The one deliberate difference is that several selected frames can no longer all be given the same name ending in "#".

The order matters as soon as numbers are involved. Without FFC_BACK, fre_func goes from the top of the stacking order down, so the topmost frame would become number 1. New frames probably land on top, so bottom-up is closer to the order in which a user laid them out. selected_frames therefore takes optional extra control bits that default to 0, and modf_fname passes FFC_BACK only when it numbers. The other commands, and plain names, keep the walk they have.

Take "Column #" with three frames selected. At present the buffer holds "Column #", and each of the three frames stores exactly that. With the new code the number starts at 1, next_name drops the "#" and appends the number, and the frames become "Column 1", "Column 2" and "Column 3" from the bottom up. With one frame selected, many_selected is false, the number is 0, and the frame stores "Column #" as before. A lone "#" on two frames gives "1" and "2", because the text before the number may be empty.

The length limit needs care because a number can be longer than the "#" it replaces. For a text of 31 characters followed by "#", frames 1 to 9 keep all 31 characters. Frame 10 needs two digits, so the text is cut to 30 and the result is again 32 characters long. next_name takes the smaller of the length without "#" and the room left beside the digits. The limit becomes kNameLen, used both for this and for the copy in modf_fname, so the two cannot drift apart.

Inside set_frame_name the name is now a std::string, so the separate vector that only added a terminating zero is no longer needed. c_str() already ends in one, and writing len + 1 bytes stores the same content as before. The empty name still takes the branch that clears kNamed, and a numbered name is never empty because it holds at least one digit.

A test should name three selected frames "Column #" and check the three results against the stacking order. It should also check that a single frame keeps "Column #", that "Column" on several frames is stored unchanged, and that a 32-character name ending in "#" stays at 32 characters for the tenth frame. The module calls modf_fname with the text of its name field. What that field shows after a numbered naming still has to be checked, but it does not affect the stored names.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "frames.h"
 #include "framesres.h"
@@ -27,10 +27,10 @@
 constexpr uint16_t kMirrorBits = 0x6;
 
 // Walks the selected frames of the current page, drawing again those the callback changed; with
-// report, no selection shows its alert.
-int32_t selected_frames(FFUNC f, void* par, bool report = true)
-{
-    const uint16_t ctrl = FFC_DOC | FFC_REDRAW | FFC_OWNAREA | (report ? FFC_REPORT : 0);
+// report, no selection shows its alert; extra holds further control bits of the walk.
+int32_t selected_frames(FFUNC f, void* par, bool report = true, uint16_t extra = 0)
+{
+    const uint16_t ctrl = FFC_DOC | FFC_REDRAW | FFC_OWNAREA | (report ? FFC_REPORT : 0) | extra;
     const int32_t r = fre_func(0, ctrl, FRM_ALL, FRS_SELECTED, nullptr, f, par, nullptr);
     return r == FRE_CANCEL || r > 0 || r == FRE_NOFRAME ? 0 : r;
 }
@@ -218,10 +218,37 @@
     return dom_touch(p->d.hfrh);
 }
 
+constexpr size_t kNameLen = 32;  // the longest name, without its zero
+
+struct NAMEPB {
+    const char* name;  // at most kNameLen characters
+    int32_t number;    // the next frame's number, put for the closing '#'; 0: the name as it stands
+};
+
+// True when two or more frames of the current page are selected.
+bool many_selected()
+{
+    int32_t hspgh = 0;
+    FRD d{};
+    return pgm_ghpgh(PGM_OWNMODE, 0, -1, nullptr, &hspgh) >= 0 &&
+           fre_one(hspgh, FRM_ALL, FRS_SELECTED, &d) == FRE_MANY;
+}
+
+// The name of the next frame; the text before a number is cut where both exceed kNameLen.
+std::string next_name(NAMEPB* np)
+{
+    std::string name(np->name);
+    if (np->number == 0)
+        return name;
+    const std::string digits = std::to_string(np->number++);
+    name.resize(std::min(name.size() - 1, kNameLen - digits.size()));
+    return name + digits;
+}
+
 int32_t set_frame_name(FFPB* p)
 {
-    const char* name = static_cast<const char*>(p->par);
-    const size_t len = strnlen(name, 32);
+    const std::string name = next_name(static_cast<NAMEPB*>(p->par));
+    const size_t len = name.size();
     FRH f{};
     int32_t r = emm_get(p->d.hfrh, 0, sizeof f, &f);
     if (r < 0)
@@ -238,9 +265,7 @@
     }
     if ((r = emm_resz(p->d.hfrh, uint32_t(handles + len + 1), nullptr)) < 0)
         return r;
-    std::vector<char> text(name, name + len);
-    text.push_back('\0');
-    if ((r = emm_put(p->d.hfrh, handles, uint32_t(text.size()), text.data())) < 0)
+    if ((r = emm_put(p->d.hfrh, handles, uint32_t(len + 1), name.c_str())) < 0)
         return r;
     f.hd.sstat |= kNamed;
     return emm_put(p->d.hfrh, 0, sizeof f, &f);
@@ -275,9 +300,12 @@
 {
     if (!pgm_gchdoc())
         return 0;
-    char text[33] = "";
-    std::strncpy(text, name, sizeof text - 1);
-    return selected_frames(set_frame_name, text, false);
+    char text[kNameLen + 1] = "";
+    std::strncpy(text, name, kNameLen);
+    // A closing '#' numbers several frames, the bottom-most first.
+    const size_t len = std::strlen(text);
+    NAMEPB np{text, len > 0 && text[len - 1] == '#' && many_selected() ? 1 : 0};
+    return selected_frames(set_frame_name, &np, false, np.number ? FFC_BACK : uint16_t(0));
 }
 
 int32_t modf_modinf()
